The asset source tests are thorough about refusals but say little about a render that succeeds. The grid case with trailing blanks checks only the return value, the include case checks three of sixteen pixels, and neither asks for the reported line of the `image` statement. The include cases also render only from disk, although source text held in memory should resolve its includes through its file name. Please cover these outcomes, and cover an error that follows an include in the outer file, so that a regression in any of them is caught.

The present tests look closely at error text and only lightly at success. In the branch for a source that must parse, the one expectation is that `asset_render_text` returns true for the 4 by 4 source with blanks past its edge. The image that comes back is never looked at, so a render that returned 1 with a wrong name or size would still pass.

The include test goes further, but not by much. Its success case probes (0, 0), (1, 1) and (3, 3) and expects 7, 8 and 3. Suppose the included `rect 0 0 2 2 7` painted three columns instead of two. Pixel (2, 0) would then hold 7 instead of 3, and the three probes would still pass. The expected image is small enough to state in full: the rows are 7733, 7833, 3333 and 3333. Comparing all sixteen pixels catches that mistake, as well as any stray paint elsewhere.

To state an image in full I want a small helper, `picture`, which turns an `AssetImage` into text with one character per pixel and a newline after each row. The raw `pixels` vector could be compared instead, but a failure would then print a flat list of numbers that the reader has to fold into rows. Text with line breaks shows the shape directly. Classes run from 0 to 16, so decimal digits are not enough, and the helper uses the digits followed by A to G. It reads pixels through the existing `at`, and its loops stay within the width and height of the image.

The second gap is the in-memory entry point. The include test calls only `asset_render_file`. The header promises that `asset_render_text` does the same for text held in memory, and that the directory of `file_name` resolves `include`. I can check that promise with the cases already in the table: build the text once, write it to disk, render the file, then render the same string with the same path as its name. Both calls must agree on success or failure, and the two error strings must be equal.

Comparing the complete error strings is stricter than looking for the expected fragment in each. The case with nested includes expects only the words "nested too deeply", so a fragment check would miss a difference in the file or line at the front of the message. Equality covers the whole message. In the success case neither call has an error to report, so both strings should stay empty. I considered a separate test for the in-memory route, but it would repeat the folder setup and the table, and the two lists could drift apart.

The third gap is `AssetSourceInfo`. Its `image_line` is documented as the line of the `image` statement, yet neither success path passes the optional argument. In the grid case the statement is on line 1, so I expect 1 there. A source that always starts with `image` is a weak check, though, because code that counted statements instead of lines would also report 1. In the include test I therefore put a comment and a blank line ahead of the statement. The reported line should then be 3, and I expect that from both entry points.

Moving the statement down is safe for the cases already in the table. The expected messages that carry a line number, such as the circle usage error at line 3, point into `i.inc`, whose content stays as it is. The nested case gives no line at all. A comment and a blank line before `image` should also be acceptable to the parser, since its rule concerns the first statement and neither of them is one.

One more case belongs next to these: an error in the outer file after an include has finished. With `include i.inc` followed by `wobble 1 2`, the three leading lines put the include on line 4 and the bad statement on line 5. The error must therefore contain the path of `t.img` followed by `:5:`. The included file in that case is one valid `rect`, so it paints and returns normally. If the parser kept the included file's name or line count afterwards, this case would expose it. I expect only the file and line, because the wording after them is not what this case is about.

The three pixel probes stay beside the full picture. They are redundant once the picture matches, but they go with the comment that traces the paint order, and keeping them means no existing check is weakened. On failure I compare only the return value and the error, not the image or the reported line, because the header does not say what those hold after a refusal.

Nothing outside the tests has to change, and no new include is needed, since `std::string` is already available. The introductory comment at the top should also mention that in-memory sources render like those on disk, because that becomes part of what these tests cover. All the new expectations follow from the header's description or from the paint order already traced, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The image source parser: every malformed source is refused with its own
-// file and line, and includes paint in place.
+// file and line, includes paint in place, and a source held in memory renders
+// like the same source on disk.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +13,17 @@
 namespace {
 
 int at(const AssetImage& image, int x, int y) { return asset_class_at(&image, x, y); }
+
+// The whole image as text: one character per pixel (classes 0..16 as 0..9 and A..G), with a
+// newline after each row.
+std::string picture(const AssetImage& image) {
+  std::string out;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) out += "0123456789ABCDEFG"[at(image, x, y)];
+    out += '\n';
+  }
+  return out;
+}
 
 // Each case gives a source text, the prefix the error must start with (file and line), and words
 // it must contain. A null prefix marks a source that must parse.
@@ -46,7 +58,12 @@
     if (!c.where) {
       AssetImage image;
       std::string error;
-      EXPECT_TRUE(asset_render_text(c.text, "t.img", &image, &error)) << error;
+      AssetSourceInfo info;
+      EXPECT_TRUE(asset_render_text(c.text, "t.img", &image, &error, &info)) << error;
+      EXPECT_EQ("a.png", image.name);
+      EXPECT_EQ(4, image.width);
+      EXPECT_EQ(4, image.height);
+      EXPECT_EQ(1, info.image_line);
       continue;
     }
     AssetImage image;
@@ -66,16 +83,31 @@
   const struct { const char* inc; const char* body; std::string error; } cases[] = {
       {"# shared\nrect 0 0 2 2 7\n", "fill 3\ninclude i.inc\nrect 1 1 1 1 8\n", ""},
       {"rect 0 0 2 2 7\n\ncircle 1 1\n", "include i.inc\n", dir + "/i.inc:3: usage: circle CX CY R CLASS"},
+      // After an include, errors name the outer file and its own line again.
+      {"rect 0 0 2 2 7\n", "include i.inc\nwobble 1 2\n", dir + "/t.img:5:"},
       {"include i.inc\n", "include i.inc\n", "nested too deeply"},
       {"image b.png 4 4\n", "include i.inc\n", dir + "/i.inc:1: an included file cannot start another image"},
   };
   for (const auto& c : cases) {
     test_write_file(dir + "/i.inc", c.inc);
-    test_write_file(dir + "/t.img", std::string("image a.png 4 4\n") + c.body);
+    // The comment and the blank line put the image statement on line 3 and the body on line 4.
+    const std::string path = dir + "/t.img";
+    const std::string text = std::string("# a sprite\n\nimage a.png 4 4\n") + c.body;
+    test_write_file(path, text);
     AssetImage image;
     std::string error;
-    EXPECT_EQ(c.error.empty(), asset_render_file(dir + "/t.img", &image, &error)) << error;
+    AssetSourceInfo info;
+    EXPECT_EQ(c.error.empty(), asset_render_file(path, &image, &error, &info)) << error;
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    // The same text from memory finds i.inc through the directory of its file name, and fails
+    // with the same message.
+    AssetImage memory_image;
+    std::string memory_error;
+    AssetSourceInfo memory_info;
+    EXPECT_EQ(c.error.empty(),
+              asset_render_text(text, path, &memory_image, &memory_error, &memory_info))
+        << memory_error;
+    EXPECT_EQ(error, memory_error);
     // Trace of the success case. fill 3 paints every pixel. The include then paints (0,0) through
     // (1,1) with 7, and the later rect overwrites (1,1) with 8. That leaves 7, 8 and 3 at the
     // three probed pixels, which shows the include painted in order between them.
@@ -83,6 +115,11 @@
       EXPECT_EQ(7, at(image, 0, 0));
       EXPECT_EQ(8, at(image, 1, 1));
       EXPECT_EQ(3, at(image, 3, 3));
+      const std::string painted = "7733\n7833\n3333\n3333\n";
+      EXPECT_EQ(painted, picture(image));
+      EXPECT_EQ(painted, picture(memory_image));
+      EXPECT_EQ(3, info.image_line);
+      EXPECT_EQ(3, memory_info.image_line);
     }
   }
   EXPECT_EQ(0, test_remove_dir(dir));
